The monthly budget report is meant to be refused whenever the print choice reports a refusal, but MonthlyBody itself does not hold to that. It lays out the report for a refused choice without complaint, and the rule holds only because Print and the text of the monthly report each check first. Asking for the monthly body of a refused choice should fail with the same EBadArgument and message that those two give. Printing the monthly report and rendering it as text must keep their present results and errors, and the cash flow and analysis reports must stay unaffected by the refusal.

The comment at the top says that the monthly report is refused whenever the print choice reports a refusal. The code that builds that report does not enforce this. MonthlyBody goes straight to Year() and Prompts(), then passes printChoice_.Months(month_) and printChoice_.Types() to the layout function. It never asks printChoice_.Refusal(), so a choice that should be refused still produces a body.

The rule holds today because two users of MonthlyBody check beforehand. Print tests printChoice_.Refusal() and throws framework::EBadArgument with its text, and the kMonthly branch of ReportText repeats the same test and the same throw. PrintReport has no check of its own; its comment explains that it goes through Print so that the check applies. Whether a refused choice is rejected therefore depends on the route taken to the body, although the refusal concerns the months and types that the body is built from.

The fault shows as soon as MonthlyBody is called without a check in front of it. Suppose Refusal() holds some text T. Under the present lines, ReportText("monthly") throws EBadArgument carrying T, and so does Print(), but MonthlyBody() returns a ReportBody as if the choice were acceptable. With the check inside MonthlyBody, all three calls throw EBadArgument carrying T. If Refusal() is empty, MonthlyBody builds its body from exactly the same arguments as before.

I put the check at the very top of MonthlyBody, before Year() and Prompts() are called. That keeps the order that Print and ReportText have now, where the refusal is decided before any of the report's data is gathered. It matters if gathering the year can fail for a reason of its own: the user should still get the refusal first, as today. It also means that Months and Types are not consulted for a choice that has been refused.

The alternative is to leave MonthlyBody alone and document that callers must check first. That preserves the cause, because the next user of the body has to know about the condition and copy it a third time. A small helper that throws the refusal would shorten the copies, but each caller would still have to remember to call it. The builder is the one point that every monthly report passes through, so the check belongs there and the copies in Print and ReportText can go.

Print then becomes a single return of PrintBody(MonthlyBody()). The promise in its comment, that the refusal is raised before anything reaches the printer, still holds, because the argument is evaluated before PrintBody is entered. A throw from MonthlyBody means that PrintBody does not run at all. I keep that reason in the comment, since the order of evaluation is now what guarantees it.

ReportText needs a little more care. It declares an empty report::ReportBody, fills it in one of three branches and adds the title at the end. Once the monthly branch loses its check, each branch only picks a body, so I prefer to return from each branch directly, in the same shape as PrintReport. A local lambda puts Title() and the two line breaks in front of the rendered body, which keeps the text format in one place. There is then no empty body waiting to be filled, and an unknown name still falls through to CalcBuffer::ReportText.

The other two reports must not pick up the refusal by accident. For "cashflows", ReportText passes YearAnalysis(), type_ and the conventions to CashFlowBody, both before and after the change; for "analysis", it passes YearAnalysis() and the conventions to AnalysisBody. Neither goes through MonthlyBody, so with a refusal text T in place, ReportText("cashflows") returns the title, "\r\n\r\n" and the cash flow text in either version. Moving the check into something shared by all three reports would have broken this.

The command line calls ReportText and PrintReport with the name of the requested report, and both keep the exception class and the message that they raise now for a refused monthly report. The only difference for a caller is that a direct call to MonthlyBody with a refused choice now throws. The window probably prints through Print, which refuses already, but any other direct use of MonthlyBody still has to be checked. Two comments need to follow the code: the one at the top should say where the refusal is made, and the one in PrintReport should say that it comes from MonthlyBody by way of Print.

A test should set a print choice that reports a refusal and expect EBadArgument with that same text from ReportText("monthly"), Print() and PrintReport("monthly"), and from MonthlyBody() as well if a test can reach it. It should confirm that the printing service receives no job in the two print cases. With the same choice, "cashflows" and "analysis" should still produce their text, beginning with the title and the two line breaks. Finally, an accepted choice should give the same monthly text as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the budget into three reports, monthly, cash flows and analysis, which are either printed
  * or rendered as text. ReportText and PrintReport dispatch on the same report names the spec
- * declares, and pass any other name to the base class. The monthly report is refused whenever the
- * print choice reports a refusal. The cash flow and analysis reports use YearAnalysis, which
- * includes the amounts on the form.
+ * declares, and pass any other name to the base class. MonthlyBody refuses to lay out the monthly
+ * report whenever the print choice reports a refusal, so its text and its print job are refused
+ * alike. The cash flow and analysis reports use YearAnalysis, which includes the amounts on the
+ * form.
  */
 #include "engines/budget/calculator/BudgetReports.h"
 #include "engines/budget/calculator/TcbBudget.h"
@@ -32,6 +33,11 @@
 }
 
 report::ReportBody TcbBudget::MonthlyBody() const {
+    // A refused print choice has no monthly report: the refusal is raised here, before any of the
+    // report's data is gathered, for whoever asks for the body.
+    if (const auto refusal = printChoice_.Refusal()) {
+        throw framework::EBadArgument(*refusal);
+    }
     const TBudgetYear year = Year();
     const BudgetPrompts prompts = Prompts();
     // The months are picked by the print choice around the month shown; the prepared-for block is
@@ -42,10 +48,8 @@
 }
 
 bool TcbBudget::Print() const {
-    // The refusal is raised before anything reaches the printer.
-    if (const auto refusal = printChoice_.Refusal()) {
-        throw framework::EBadArgument(*refusal);
-    }
+    // The body is laid out first, so MonthlyBody raises a refusal before anything reaches the
+    // printer.
     return PrintBody(MonthlyBody());
 }
 
@@ -58,26 +62,26 @@
 }
 
 std::string TcbBudget::ReportText(std::string_view name) const {
-    report::ReportBody body;
+    const auto titled = [this](const report::ReportBody& body) {
+        return Title() + "\r\n\r\n" + report::ReportText(body);
+    };
     if (name == kMonthly) {
-        if (const auto refusal = printChoice_.Refusal()) {
-            throw framework::EBadArgument(*refusal);
-        }
-        body = MonthlyBody();
-    } else if (name == kCashFlows) {
+        // MonthlyBody raises the refusal, as it does for Print.
+        return titled(MonthlyBody());
+    }
+    if (name == kCashFlows) {
         // Cash flows are given for the type currently shown.
-        body = CashFlowBody(YearAnalysis(), type_, Context().conventions);
-    } else if (name == kAnalysis) {
-        body = AnalysisBody(YearAnalysis(), Context().conventions);
-    } else {
-        return CalcBuffer::ReportText(name);
+        return titled(CashFlowBody(YearAnalysis(), type_, Context().conventions));
     }
-    return Title() + "\r\n\r\n" + report::ReportText(body);
+    if (name == kAnalysis) {
+        return titled(AnalysisBody(YearAnalysis(), Context().conventions));
+    }
+    return CalcBuffer::ReportText(name);
 }
 
 bool TcbBudget::PrintReport(std::string_view name) const {
     if (name == kMonthly) {
-        // Goes through Print so the refusal check also applies here.
+        // Print lays out MonthlyBody, so a refusal is raised here too.
         return Print();
     }
     if (name == kCashFlows) {
